In chooseDisplay, the rules for a given TARVENOX_DISPLAY sit inside the same function as the automatic choice. The window and terminal cases repeat the same steps of opening, checking and reporting, and each error message spells out its own "tarvenox: TARVENOX_DISPLAY=" opening. A change to the wording or to the failure handling therefore has to be made in several places, and one is easily missed. Please remove this repetition and make the binding rules readable apart from the fallback order. Results, message texts and the order of the checks must stay exactly as they are.

chooseDisplay currently holds two policies. When situation.setting is given, the setting is binding, so the function returns what was asked for or an error. When it is not given, the function tries the window in a graphical session, then the terminal, and accepts that nothing opens. Both policies share the local variables choice and whyNot, although a failure means something different in each. In the first, whyNot ends up in an error message, while in the second it is dropped.

The repetition is in the first policy. The window and terminal branches both call tryOpen, test choice.presenter, return failed with a message ending in whyNot, and otherwise return choice. Apart from the terminal branch's check of terminalsOnBoth, they differ only in the opener and in a few words of the message. In addition, all four failed calls begin with the literal "tarvenox: TARVENOX_DISPLAY=", and three of them also write the setting's value into the literal by hand, although the variable setting already holds it.

I start with the message. failed takes a finished string, which is why every caller has to build the prefix. I replace it with refused, which takes the setting and the problem and puts the prefix in front itself. The unknown value continues with " is not one of", while the other messages continue with a colon, so no single separator fits both. I let the problem text bring its own separator and say so in the comment, because otherwise the leading colon in the arguments would look like a mistake.

The shared opening steps go into openAsSet, which returns either the requested presenter or a refusal that carries the opener's reason. I considered having it cover the automatic path too, but there a failed window must lead on to the terminal and must not produce an error. A flag to switch between the two meanings would bring back the mixture I want to remove, so the automatic path keeps calling tryOpen directly.

The binding rules then move into chooseAsSet, and chooseDisplay hands over to it as soon as isSet is true. With the opening steps gone, the rules fit in a flat sequence of returns. I test for a value other than "terminal" before I look at terminalsOnBoth. That order matters, because an unknown value must be reported as unknown even when the standard streams are not terminals, which is what the nested version does. A small table from setting to opener and text is another option, but with two presenters, one of which has an extra condition, it would be longer than the code it replaces.

Take the setting "window" with an opener that fails and leaves "no display" in whyNot. The present branch joins its literal and the reason into "tarvenox: TARVENOX_DISPLAY=window: no window could be opened: no display". In the new code, openAsSet passes ": no window could be opened: no display" to refused, which puts the prefix and "window" in front, so the text is identical. Now take "sdl" with terminalsOnBoth false. Both versions give "tarvenox: TARVENOX_DISPLAY=sdl is not one of window, terminal, none", and neither calls an opener.

One detail does change inside: "window" and "terminal" now go through printableSetting as well, where they used to be part of the literals. That function is meant to rewrite control bytes, and these two words contain none, so they should come out unchanged. Using it for every refusal also means refused needs no special case for values that are already known. For "none", returning an empty DisplayChoice gives ok true and a null presenter, because those are the defaults of the struct, and this is what the untouched choice holds at that point today.

The comment above the terminal attempt says that reasons are not reported "on this path". Once the binding rules are elsewhere, chooseDisplay has only the automatic path left, so I reword the comment to give the reason instead: no setting asked for a presenter, so finding none is not an error. The signature of chooseDisplay stays the same, so the call in the program's entry code and the existing tests compile as before.

Since nothing should be noticeable from outside, the tests should pin down the full error strings and not just ok. The useful cases are a failing opener for "window" and for "terminal", "terminal" without terminals on both streams, and an unknown value with terminalsOnBoth false, which guards the order of the checks. One more case should have a failing window opener with no setting, in a graphical session with terminals on both streams, and expect the terminal's presenter with ok true. That confirms the fallback has not picked up the binding behaviour.

@@ -25,45 +25,52 @@
     return opener(settings, whyNot);
 }
 
-DisplayChoice failed(std::string error) {
+// Turns down a setting that was given. The problem directly follows the setting's value in the
+// message, so it brings its own colon or space.
+DisplayChoice refused(std::string_view setting, const std::string& problem) {
     DisplayChoice choice;
     choice.ok = false;
-    choice.error = std::move(error);
+    choice.error = "tarvenox: TARVENOX_DISPLAY=" + printableSetting(setting) + problem;
     return choice;
 }
 
 bool isSet(const char* value) { return value && *value; }
 
+// The presenter that the setting names, or a refusal: the problem, then the opener's reason.
+DisplayChoice openAsSet(std::string_view setting, PresenterOpener opener, const Settings& settings,
+                        const std::string& problem) {
+    DisplayChoice choice;
+    std::string whyNot;
+    choice.presenter = tryOpen(opener, settings, whyNot);
+    if (!choice.presenter) return refused(setting, problem + whyNot);
+    return choice;
+}
+
+// The binding choice; situation.setting must be given.
+DisplayChoice chooseAsSet(const DisplaySituation& situation, const Settings& settings, PresenterOpener window,
+                          PresenterOpener terminal) {
+    std::string_view setting = situation.setting;
+    if (setting == "none") return {};
+    if (setting == "window") return openAsSet(setting, window, settings, ": no window could be opened: ");
+    if (setting != "terminal") return refused(setting, " is not one of window, terminal, none");
+    if (!situation.terminalsOnBoth) return refused(setting, ": standard input and output must be a terminal");
+    return openAsSet(setting, terminal, settings, ": the terminal cannot be used: ");
+}
+
 }  // namespace
 
 DisplayChoice chooseDisplay(const DisplaySituation& situation, const Settings& settings, PresenterOpener window,
                             PresenterOpener terminal) {
+    if (isSet(situation.setting)) return chooseAsSet(situation, settings, window, terminal);
+
     DisplayChoice choice;
     std::string whyNot;
-    if (isSet(situation.setting)) {
-        std::string_view setting = situation.setting;
-        if (setting == "none") return choice;
-        if (setting == "window") {
-            choice.presenter = tryOpen(window, settings, whyNot);
-            if (!choice.presenter) return failed("tarvenox: TARVENOX_DISPLAY=window: no window could be opened: " + whyNot);
-            return choice;
-        }
-        if (setting == "terminal") {
-            if (!situation.terminalsOnBoth)
-                return failed("tarvenox: TARVENOX_DISPLAY=terminal: standard input and output must be a terminal");
-            choice.presenter = tryOpen(terminal, settings, whyNot);
-            if (!choice.presenter) return failed("tarvenox: TARVENOX_DISPLAY=terminal: the terminal cannot be used: " + whyNot);
-            return choice;
-        }
-        return failed("tarvenox: TARVENOX_DISPLAY=" + printableSetting(setting) +
-                      " is not one of window, terminal, none");
-    }
     if (situation.graphicalSession) {
         choice.presenter = tryOpen(window, settings, whyNot);
         if (choice.presenter) return choice;
     }
-    // Reasons left in whyNot are not reported on this path: when nothing opens, ok stays true and
-    // the presenter null.
+    // Reasons left in whyNot are not reported: no setting asked for a presenter, so when nothing
+    // opens, ok stays true and the presenter null.
     if (situation.terminalsOnBoth) choice.presenter = tryOpen(terminal, settings, whyNot);
     return choice;
 }
